The storage fuzz target hardly examines what a commit leaves behind. The result of Commit is ignored, and a committed file that no longer opens passes silently, although the comment says it must open again. The second walk asks for write access to elements of a root opened only for reading, so it probably reads no streams at all. A successful commit should be held to its word: the file opens again, the added stream comes back byte for byte if it was written whole, and the second walk really reads. Otherwise the run should stop, so the input is kept. Refusing a damaged file must stay acceptable.

The target opens arbitrary bytes as a compound file, walks and edits the tree, adds a stream, commits, releases the root and opens the file a second time. The first half does what a fuzz target should do, because a crash or a hang while reading or editing stops the run by itself. The second half is weaker. Its comment states a requirement, that what was committed must open again, but the code under it is an `if (SUCCEEDED(...))` with no other branch. A writer that corrupts the file without crashing therefore goes unnoticed.

Three results are lost on the way. The `HRESULT` of `Commit` is discarded, so the code cannot tell a file that was saved from one whose save was refused. The result and the count from the `Write` into the added stream are discarded as well, so nothing records whether the 5000 bytes were accepted. A failure of the second `StgOpenStorage` merely skips the block. Without the first two results the third cannot be judged fairly, so I need all of them.

The second walk has a separate problem. It uses the same `Walk`, which opens every child with `kChild`, that is `STGM_READWRITE | STGM_SHARE_EXCLUSIVE`, or 0x12. The root at that point is open with `STGM_READ`. Structured storage normally refuses an element more access than its parent has, so those opens probably all give `STG_E_ACCESSDENIED`. `Walk` passes over failures by design, which means the second pass most likely lists the top level and reads none of the data that was just written.

I fix that by giving `Walk` the mode for child elements. The first pass hands in `kChild` and the second a new `kChildRead`, which is 0x10, since `STGM_READ` is zero. The recursion passes the mode on, so nested storages are treated the same way. The four-byte write happens only when the mode is `kChild`. Reopening the root for writing would also let the children open, but then the second pass would no longer exercise the read-only path, and I would rather keep that path and make it useful.

For the checks I want a plain helper that prints a short text to `stderr` and calls `abort`. libFuzzer treats an abort as a crash and saves the input that caused it, which is exactly what is needed here. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz targets are often built with optimisation. Returning a nonzero value from the entry point would not report a failure either. The helper needs `<cstdlib>` for `abort`.

The checks must not turn an honest refusal into a finding. Arbitrary bytes may describe a tree that opens but cannot be saved, and an error from `Commit` is then an acceptable answer. So the reopening is required only when `Commit` succeeded, and the contents of the added stream are compared only when, in addition, `CreateStream` and `Write` succeeded and the count equals the full size. If the commit is refused and the file still opens, the second walk runs as it does today, without the comparison. The input may already contain a stream called `added` with other contents, and this is one more reason to compare only after the new one was written whole.

The comparison itself should be exact. The expected bytes now come from one function, `AddedBytes`, used by both the writer and the reader, so the size and the fill value cannot drift apart. The reader asks for one byte more than it expects. The interface promises that `Read` returns fewer bytes only at the end of the stream and still succeeds, so a correct stream answers 5000 to a request for 5001. After cutting the buffer to the returned count, a single vector comparison covers a stream that is too short, one that is too long and one with wrong contents. Because 5000 is above the 4096-byte cutoff, this also exercises the sector chains that the commit writes for ordinary streams.

Take an input whose commit returns `S_OK` but whose file then gives `STG_E_DOCFILECORRUPT` on the second open. Under the present lines the block is skipped, the descriptor is closed and the function returns 0, as for a good input. Under the new lines `committed` is true and `reopened` is false, so the process aborts with the text about the committed file. If `Commit` had returned `STG_E_MEDIUMFULL` instead, `committed` would be false and the same failed open would be accepted.

As a second example, suppose the file reopens but the last sector of the added stream is lost and `Read` returns 4608 bytes. Today the run passes, because nothing looks at that stream by its contents. With the new lines the buffer shrinks to 4608 elements, differs from the 5000 expected ones, and the run aborts. A correct file gives 5000 bytes of 0x5A, compares equal and goes on to the read-only walk.

What remains to be checked is how the storage code behaves with the existing corpus, if there is one, since a silent defect in the writer would now show up as an abort. That would be a real finding and no reason to loosen the condition. An input worth pinning down is a small valid file with a nested storage and a stream inside it, because it reaches the commit, the comparison and the recursion of the second walk in a single run. A file that already holds an element called `added` is a useful second one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,29 @@
 // Structured storage requires exclusive sharing for elements opened inside a parent storage, so
 // the looser sharing used on the root can't be reused here.
 const DWORD kChild = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+// For a root open for reading only, whose elements can't ask for more access than it has.
+const DWORD kChildRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
-// Goes depth first, reading each stream it can open and then writing to it. Failed calls are
-// passed over, because an error is an acceptable answer to arbitrary bytes. Storages at depth 100
-// are listed but not entered, which bounds the recursion.
-void Walk(IStorage* stg, int depth)
+// Contents of the stream added to every tree. 5000 bytes is above the format's 4096-byte cutoff,
+// so this stream belongs in ordinary sectors, not the mini stream.
+std::vector<uint8_t> AddedBytes()
+{
+    return std::vector<uint8_t>(5000, 0x5A);
+}
+
+// Aborts when ok is false, so that libFuzzer reports the input and keeps it.
+void Require(bool ok, const char* what)
+{
+    if (ok) return;
+    fprintf(stderr, "check failed: %s\n", what);
+    abort();
+}
+
+// Goes depth first, opening elements with mode and reading each stream it can open; with kChild
+// it then writes to the stream as well. Failed calls are passed over, because an error is an
+// acceptable answer to arbitrary bytes. Storages at depth 100 are listed but not entered, which
+// bounds the recursion.
+void Walk(IStorage* stg, DWORD mode, int depth)
 {
     IEnumSTATSTG* e = nullptr;
     if (FAILED(stg->EnumElements(0, nullptr, 0, &e))) return;
@@ -28,19 +47,19 @@
     while (e->Next(1, &st, &n) == S_OK) {
         if (st.type == STGTY_STORAGE && depth < 100) {
             IStorage* sub = nullptr;
-            if (SUCCEEDED(stg->OpenStorage(st.pwcsName, nullptr, kChild, nullptr, 0, &sub))) {
-                Walk(sub, depth + 1);
+            if (SUCCEEDED(stg->OpenStorage(st.pwcsName, nullptr, mode, nullptr, 0, &sub))) {
+                Walk(sub, mode, depth + 1);
                 sub->Release();
             }
         } else if (st.type == STGTY_STREAM) {
             IStream* s = nullptr;
-            if (SUCCEEDED(stg->OpenStream(st.pwcsName, nullptr, kChild, 0, &s))) {
+            if (SUCCEEDED(stg->OpenStream(st.pwcsName, nullptr, mode, 0, &s))) {
                 ULONG got = 0;
                 while (SUCCEEDED(s->Read(buf.data(), static_cast<ULONG>(buf.size()), &got)) && got > 0) {
                 }
                 // After a full read the position is at the end of the stream, so these four bytes
                 // extend it.
-                s->Write("fuzz", 4, &got);
+                if (mode == kChild) s->Write("fuzz", 4, &got);
                 s->Release();
             }
         }
@@ -49,6 +68,19 @@
         CoTaskMemFree(st.pwcsName);
     }
     e->Release();
+}
+
+// Asks for one byte more than was written, so that a stream that came back too long fails too.
+void CheckAddedStream(IStorage* root)
+{
+    IStream* s = nullptr;
+    Require(SUCCEEDED(root->OpenStream(u"added", nullptr, kChildRead, 0, &s)), "the added stream opens");
+    std::vector<uint8_t> back(AddedBytes().size() + 1);
+    ULONG got = 0;
+    const HRESULT hr = s->Read(back.data(), static_cast<ULONG>(back.size()), &got);
+    s->Release();
+    back.resize(got);
+    Require(SUCCEEDED(hr) && back == AddedBytes(), "the added stream reads back as written");
 }
 
 }  // namespace
@@ -69,23 +101,27 @@
     IStorage* root = nullptr;
     if (SUCCEEDED(StgOpenStorage(path.c_str(), nullptr, STGM_TRANSACTED | STGM_SHARE_DENY_NONE | STGM_READWRITE,
                                  nullptr, 0, &root))) {
-        Walk(root, 0);
+        Walk(root, kChild, 0);
+        bool added = false;
         IStream* s = nullptr;
         if (SUCCEEDED(root->CreateStream(u"added", STGM_CREATE | kChild, 0, 0, &s))) {
-            // 5000 bytes is above the format's 4096-byte cutoff, so this stream belongs in
-            // ordinary sectors, not the mini stream.
-            std::vector<uint8_t> bytes(5000, 0x5A);
-            ULONG n;
-            s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &n);
+            const std::vector<uint8_t> bytes = AddedBytes();
+            ULONG n = 0;
+            added = SUCCEEDED(s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &n)) && n == bytes.size();
             s->Release();
         }
         // The root is transacted, so releasing it without this commit would discard the edits.
-        root->Commit(STGC_DEFAULT);
+        const bool committed = SUCCEEDED(root->Commit(STGC_DEFAULT));
         root->Release();
-        // What was committed must open again.
-        if (SUCCEEDED(StgOpenStorage(path.c_str(), nullptr, STGM_TRANSACTED | STGM_SHARE_DENY_NONE | STGM_READ,
-                                     nullptr, 0, &root))) {
-            Walk(root, 0);
+        // What was committed must open again and hold the added stream, if that was written whole.
+        // A refused commit promises nothing, since a damaged file may be impossible to save.
+        const bool reopened =
+            SUCCEEDED(StgOpenStorage(path.c_str(), nullptr, STGM_TRANSACTED | STGM_SHARE_DENY_NONE | STGM_READ,
+                                     nullptr, 0, &root));
+        Require(reopened || !committed, "the committed file opens again");
+        if (reopened) {
+            if (committed && added) CheckAddedStream(root);
+            Walk(root, kChildRead, 0);
             root->Release();
         }
     }
